When standard error is non-blocking and momentarily full, a diagnostic line is dropped at once and without a trace. A long line can also stop partway, and the next line then runs on from the fragment. Someone reading the log cannot tell that anything is missing.

Give a line a short, bounded time to find room. If it still does not fit, the log should say how many lines were lost or cut short, ahead of the next line that gets through, and that report should start on a fresh line. A stalled reader must not delay each line in turn. Closed or broken outputs stay silent, as today.

`write_whole` loops over `write(2)` until the line is out. It handles two errors specially: `EINTR` tries again, and `EPIPE` is passed to the `SigpipeHold`. Every other error ends in a plain `return`, and `EAGAIN` is one of them. That error does not mean standard error is gone, only that a non-blocking descriptor has no room at this moment.

This can happen even if the program never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it for everyone. A burst of lines then meets a full buffer, and a line that would fit a few milliseconds later is thrown away.

The partial case is worse. Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a line of 100001 bytes including its newline. The first `write` returns 65536, `left` becomes 34465, the second `write` fails with `EAGAIN`, and the function returns. Once the reader drains the pipe, a following line of `next` arrives glued to the end of the fragment, because the fragment's newline was never written.

The obvious remedy is to wait with `poll` for `POLLOUT` and carry on. An unbounded wait would let a stopped reader hold up any thread that logs, and the GUI code logs through these functions too. So I give each line one total allowance of 250 ms, measured against a steady clock deadline rather than restarted at each stall. Clearing `O_NONBLOCK` on the descriptor is not a good alternative, since that would change the setting for every other process sharing it.

A bounded wait can still fail, so loss has to be recorded. I keep a count of lines that found no room and a flag saying that the output currently ends inside a line. Both live next to the existing mutex as a function-local static and are touched only while that mutex is held, so they need no atomics. The next call first tries to write a line such as `[log] 1 line(s) lost or cut short: standard error was full`, with a newline in front of it when the flag is set.

That report is a separate write instead of a prefix on the caller's line. Joined together, a partial write would leave me working out whether the report, the line or both had been cut. Kept apart, the rule is simple: once the report is completely out the record is cleared, and the caller's line then goes through the ordinary path with its own single buffer.

The report itself gets no waiting time. While lines are outstanding as lost, the reader is probably still stalled, and a further 250 ms for each new line would turn one stall into a long series of them. With a zero allowance the attempt fails immediately, the new line joins the count, and the call returns. Only the line that first meets the full buffer pays the wait. Once the report gets through, the reader is moving again and the caller's line deserves the normal allowance.

In the example above, the line now waits after its first 65536 bytes. If the reader drains the pipe within the allowance, the remaining 34465 bytes follow and nothing is lost. If it does not, the count is 1 and the flag is set. When the pipe is empty later, `next` produces a newline that ends the fragment, then the report with the number 1, then `next` on its own line.

The other errors keep their present outcome. `EPIPE` still reaches `note_broken_pipe`, and neither it nor a closed descriptor adds to the count, since dropping those lines silently is the documented behaviour. If standard error breaks while a wait is in progress, `poll` returns with an error condition, which I treat as ready so that the next `write` reports the real cause. I also copy `errno` before waiting, because `poll` may overwrite it and the later comparisons need the value from `write`.

There are smaller corners to settle. A signal that interrupts `poll` leads to another wait for whatever remains of the deadline, so signals cannot extend the allowance. The remaining time is rounded up to whole milliseconds, which avoids calling `poll` with a timeout of zero just before the deadline. If the report is itself cut partway, the flag is set and the next report starts with a newline again. Losses at the very end of the process go unreported when no later line follows, which I accept: the report is defined as coming ahead of the next line that gets through.

The wait happens while the `SigpipeHold` is alive, so `SIGPIPE` stays blocked for the thread during it. That is harmless, because the mask is per thread and restored afterwards, but the class comment says the signal is blocked during the write and needs to mention the wait as well. Other threads that log during the wait queue on the mutex, and when the first one gives up they find a nonzero count and do not wait in turn. The only new includes are `<poll.h>` and `<cstddef>`.

A test can replace standard error with a non-blocking pipe. It should fill the pipe, log two lines without reading, then drain it and log a third, expecting a report of 2 followed by the third line whole. A second case should send a line larger than the pipe and check that the report begins after a newline. A third should drain the pipe from another thread during the wait and expect the long line complete with no report. I would also confirm that a pipe whose reader has closed leaves no report behind, and check the stalled case by a generous upper limit on time instead of an exact duration.

@@ -1,11 +1,13 @@
 #include "debug.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -22,8 +24,9 @@
 
 // A diagnostic must never end the process: when standard error is a pipe whose reader has gone
 // (a pager or grep that was quit), write(2) raises SIGPIPE, whose default action kills us. The
-// signal is blocked for this thread during the write and the one the write raised is taken back,
-// so the process-wide disposition stays whatever the rest of the program chose.
+// signal is blocked for this thread during the write, and any wait for room in between, and the
+// one the write raised is taken back, so the process-wide disposition stays whatever the rest of
+// the program chose.
 class SigpipeHold {
  public:
   SigpipeHold() {
@@ -56,24 +59,86 @@
   bool broken_pipe_ = false;
 };
 
+// How long one line may wait, in all, for room in a standard error that is non-blocking and full.
+// O_NONBLOCK is shared with every process on the same terminal or pipe, so it can be set without
+// this program asking for it.
+constexpr std::chrono::milliseconds room_wait{250};
+
+// The lines that found no room and have not been reported yet.
+struct LostLines {
+  std::size_t count = 0;
+  bool unfinished = false;  // the output ends inside a line
+
+  void add(std::size_t written) {
+    ++count;
+    if (written > 0) unfinished = true;
+  }
+  std::string note() const {
+    return fmt::format("{}[log] {} line(s) lost or cut short: standard error was full\n",
+                       unfinished ? "\n" : "", count);
+  }
+};
+
+// False when the deadline passes before standard error takes bytes again.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // an error condition counts too: the next write reports it
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+struct Progress {
+  std::size_t written = 0;
+  bool no_room = false;  // stopped because standard error stayed full
+};
+
+// Writes text, waiting at most patience in all for room.
+Progress write_within(std::string_view text, std::chrono::milliseconds patience,
+                      SigpipeHold& hold) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Progress progress;
+  while (progress.written < text.size()) {
+    const std::string_view rest = text.substr(progress.written);
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written >= 0) {
+      progress.written += static_cast<std::size_t>(written);
+      continue;
+    }
+    const int error = errno;  // the wait may overwrite it
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait_for_room(deadline)) continue;
+    if (error == EPIPE) hold.note_broken_pipe();
+    progress.no_room = error == EAGAIN;
+    break;
+  }
+  return progress;
+}
+
 // One write(2) keeps a line whole only up to the pipe's atomic size: a longer line is split by the
-// kernel and a partial write needs a second call, so the lines of this process take turns.
+// kernel and a partial write needs a second call, so the lines of this process take turns. Lines
+// that found no room are reported ahead of the next line that gets through.
 void write_whole(const std::string& line) {
   static std::mutex one_line_at_a_time;
   const std::lock_guard lock(one_line_at_a_time);
   SigpipeHold hold;
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) hold.note_broken_pipe();
+  static LostLines lost;  // guarded by the mutex above
+  if (lost.count > 0) {
+    // No waiting here: a stalled reader costs the first lost line its wait, not every line after.
+    const std::string note = lost.note();
+    const Progress noted = write_within(note, std::chrono::milliseconds::zero(), hold);
+    if (noted.written < note.size()) {
+      if (noted.no_room) lost.add(noted.written);
       return;
     }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+    lost = LostLines{};
   }
+  const Progress progress = write_within(line, room_wait, hold);
+  if (progress.no_room) lost.add(progress.written);
 }
 
 }  // namespace
